The static runtime tests trust checks that succeed by finding nothing in a qemu trace. If the code that recognises open calls, refused paths or sockets misses something, the tests still pass and the promise about static executables goes unguarded. Please have those checks tested themselves, on short trace texts that need no sandbox and no tracer. Cover the three documented forms of an open call, every kind of refused path, harmless paths that merely resemble refused ones, and a socket call. When a real trace breaks the rule, the failure should show all offending calls together with the trace.

expect_no_library_configuration_or_name_service is where the promise about static executables is enforced, and it mostly works by absence. It takes the paths from opened_paths, expects that list not to be empty, expects that no path matches the refused regex, and expects that the text " socket(" does not occur in the trace. Apart from the non-empty check, every expectation is satisfied by a search that comes back with nothing.

That makes a mistake in the recognising code hard to notice. The emptiness check catches a parser that reads no open call at all, but it does not catch one that reads the openat(AT_FDCWD,...) form and loses the openat(-100,...) form. In the same way, a slip in one alternative of the refused regex would leave that kind of path accepted without any complaint. The traced tools are expected to behave well, so their traces cannot show that a bad trace would be rejected.

The obstacle to testing this is that the verdict exists only as EXPECT macros inside a void function. A test that feeds it a bad trace would itself fail. I could wrap such calls in the gtest-spi macros that expect a failure, but that means another header and matching on message text. It is simpler to separate finding from expecting: refused_calls returns a vector of strings that says what was found, and the existing expectation function requires that vector to be empty. Both traced tests then keep calling the same function with the same trace.

The rules themselves should not move. The refused regex stays character for character, the socket search keeps its leading space, and the non-empty check on opened_paths stays with its message. What does change is the failure output. Today a refused path produces one failure per path, reading "opened " and the path, and the whole trace is printed only for a socket or for an empty list. With refused_calls there is one failure that lists all refused paths and the socket, followed by the trace, which helps because the calls around an unexpected open usually explain it.

Take a trace that holds one openat of /etc/nsswitch.conf and one socket call. The present function reports two separate failures, and no test can examine them as a value. With the new code refused_calls returns two strings, "opened /etc/nsswitch.conf" and "made a socket", in that order. For a trace that only opens /mnt/ramdisk/flash.bin it returns an empty vector, just as the present function raises no failure.

The refused list has eight alternatives, so I want a sample for each that no other alternative would also catch. /usr/lib/ossl-modules/legacy and /usr/lib/engines-3/afalg therefore carry no .so suffix; with one, the first alternative would hide a broken directory pattern. The shared object pattern gets two samples, /mnt/ramdisk/extra.so and /lib/libnss_files.so.2, because the word boundary has to hold both at the end of the path and before a version number.

Near misses matter too, since a pattern that is too broad would one day fail a correct tool. /etc/hostname shares its beginning with /etc/hosts but has an n where the pattern needs an s. /mnt/ramdisk/flash.sorted contains .so followed by another letter, so the word boundary does not match. /etc/module.cnf.bak contains .cnf, but not at the end. All three have to come back clean, as does the plain /mnt/ramdisk/flash.bin.

An open that fails is as telling as one that succeeds, because a tool that looks for a missing nsswitch.conf has still reached for the name service. open_call matches only up to the closing quote of the path, so the result of the call plays no part. I make the sample line for these paths a failed open, which pins that property, and the comment on opened_paths should say so. The test of the three call forms uses successful opens, and adds a readlink line to show that a path which is merely named does not count as opened.

These tests work on strings alone, so they do not belong in StaticRuntimeTest, whose SetUp skips builds that read the crypto configuration and then requires the sandbox. A separate suite of plain TEST cases runs in either kind of build and without root. What it cannot prove is that the installed qemu prints exactly these forms. The sample lines follow the forms documented above opened_paths, and the traced runs with their non-empty check remain the link to the real tracer.

@@ -3,6 +3,8 @@
 // engine modules named by an OpenSSL configuration, which it does not read) or look names
 // up through glibc's NSS. glibc warns of both when linking; the tools do not reach them.
 // Each run is traced by qemu-user (-strace), for the host's own architecture too.
+// The checks on a trace pass when they find nothing, so that they do find what they look for
+// is tested as well, on trace lines written out here.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,7 +22,7 @@
     "[extra]\nmodule = /mnt/ramdisk/extra.so\nactivate = 1\n";
 
 // Paths opened, as qemu's -strace prints them: open("PATH",...), openat(-100,"PATH",...) or
-// openat(AT_FDCWD,"PATH",...).
+// openat(AT_FDCWD,"PATH",...). A call that failed counts too: the path was tried.
 std::vector<std::string> opened_paths(const std::string& trace) {
   std::vector<std::string> paths;
   std::regex open_call(R"(\bopen(?:at)?\((?:[^,"()]*,)?"([^"]*)\")");
@@ -30,15 +32,60 @@
   return paths;
 }
 
-void expect_no_library_configuration_or_name_service(const std::string& trace) {
-  std::vector<std::string> paths = opened_paths(trace);
-  EXPECT_FALSE(paths.empty()) << "no open calls traced:\n" << trace;
+// What the trace shows that a static tool must not do: each refused path it opened, then
+// whether it made a socket.
+std::vector<std::string> refused_calls(const std::string& trace) {
   std::regex refused(
       R"(\.so\b|\.cnf$|ossl-modules|engines-|nsswitch|/etc/hosts|resolv\.conf|gconv)");
-  for (const std::string& path : paths) {
-    EXPECT_FALSE(std::regex_search(path, refused)) << "opened " << path;
+  std::vector<std::string> calls;
+  for (const std::string& path : opened_paths(trace)) {
+    if (std::regex_search(path, refused)) calls.push_back("opened " + path);
   }
-  EXPECT_EQ(trace.find(" socket("), std::string::npos) << trace;
+  if (trace.find(" socket(") != std::string::npos) calls.push_back("made a socket");
+  return calls;
+}
+
+void expect_no_library_configuration_or_name_service(const std::string& trace) {
+  EXPECT_FALSE(opened_paths(trace).empty()) << "no open calls traced:\n" << trace;
+  EXPECT_EQ(refused_calls(trace), std::vector<std::string>{}) << trace;
+}
+
+// A trace of one open that failed.
+std::string failed_open(const std::string& path) {
+  return "7 openat(AT_FDCWD,\"" + path + "\",O_RDONLY) = -1 errno=2 (No such file or directory)\n";
+}
+
+TEST(TraceCheckTest, ReadsThePathOfEachFormOfOpen) {
+  std::string trace =
+      "7 open(\"/form/open\",O_RDONLY) = 3\n"
+      "7 openat(-100,\"/form/number\",O_RDONLY) = 3\n"
+      "7 openat(AT_FDCWD,\"/form/name\",O_RDONLY) = 3\n"
+      "7 readlink(\"/not/opened\",0x1000,4096) = 11\n";
+  std::vector<std::string> expected = {"/form/open", "/form/number", "/form/name"};
+  EXPECT_EQ(opened_paths(trace), expected);
+}
+
+TEST(TraceCheckTest, RefusesEachKindOfPathEvenWhenTheOpenFailed) {
+  for (const char* path :
+       {"/mnt/ramdisk/extra.so", "/lib/libnss_files.so.2", "/mnt/ramdisk/module.cnf",
+        "/usr/lib/ossl-modules/legacy", "/usr/lib/engines-3/afalg", "/etc/nsswitch.conf",
+        "/etc/hosts", "/etc/resolv.conf", "/usr/lib/gconv/UTF-16"}) {
+    std::vector<std::string> expected = {std::string("opened ") + path};
+    EXPECT_EQ(refused_calls(failed_open(path)), expected);
+  }
+}
+
+TEST(TraceCheckTest, AcceptsPathsThatOnlyResembleRefusedOnes) {
+  for (const char* path : {"/mnt/ramdisk/flash.bin", "/mnt/ramdisk/flash.sorted",
+                           "/etc/module.cnf.bak", "/etc/hostname"}) {
+    EXPECT_EQ(refused_calls(failed_open(path)), std::vector<std::string>{}) << path;
+  }
+}
+
+TEST(TraceCheckTest, RefusesASocketAfterAHarmlessOpen) {
+  std::string trace =
+      failed_open("/mnt/ramdisk/flash.bin") + "7 socket(PF_UNIX,SOCK_STREAM,0) = 3\n";
+  EXPECT_EQ(refused_calls(trace), std::vector<std::string>{"made a socket"});
 }
 
 class StaticRuntimeTest : public ::testing::Test {
